On a machine that cannot start a sound server, the playback test finishes without checking how Play behaves when its output fails to open. It also accepts the pause once the model reports that it no longer plays, so a sample that kept sounding would pass. We want the test to listen after the pause and confirm that the output falls silent. We also want the refusal checked without a server: an output that does not open gives one message and no playback, and Space plays audibly once an output opens again.

The test presses Space in the console, waits for the model to play and for something loud to reach the output, then presses Space again. After that second press it only waits for IsPlaying to become false. That is the model's account of itself, not what the output carries. If the notes of the current chord kept sounding after the pause, the test would not notice, although its purpose is to listen.

The second weakness is the line that returns when there is no server. Everything about a refused Play comes after it, so a machine without PulseAudio passes without having checked any refusal. The refusal does not need PulseAudio as such. It needs an output whose Open fails, and the WAV device can provide that on any machine.

LoudestSample cannot simply be reused to check the pause. It reads the file from the skip offset to the end on every call and returns the loudest sample of the whole recording. Suppose a WAV-framed file holds the bytes B8 0B right after its 44-byte header, which is the sample 3000, and then only zeros. The present function returns 3000 on the first call and on every later one, so a condition on quietness would never hold after the first chord.

I therefore want a listener that remembers how far it has read. With the same file, the first call of LoudestNewSample returns 3000 and moves m_next to the end of what it read. A second call after more zeros returns 0. The wait for the first chord keeps its meaning, because every sample past the start offset is still examined once and compared with the same limit of 1000.

Reading only the new part also suits the way the function is called. PumpUntil evaluates its condition on each turn with a pause of two milliseconds, and the present code loads the whole growing file each time. That is tolerable while the test waits for one chord. It becomes wasteful once the test also has to follow the output through the pause.

The listener has to cope with a writer that is halfway through a sample. If a file with a 44-byte header is 47 bytes long, the loop consumes bytes 44 and 45 and stops, since byte 46 has no partner yet. m_next then becomes 46, and the next call starts with that byte. Advancing by the full number of bytes read would shift every later sample by one byte and turn silence or music into nonsense. A file that does not exist yet, or is still shorter than its header, yields no bytes and a result of 0.

For the silence I considered requiring a fixed number of quiet samples in a row. That depends on the output continuing to write while paused, and on knowing the WAV device's sample rate. A limit in time is more general: for one second, no new sample exceeds kLoud. It holds for an output that writes zeros as well as for one that stops writing. Its weakness is that a dead recorder would also look silent, but the check comes after the same recorder has delivered the first chord.

FallsSilent does not demand immediate silence, because releasing notes and buffered sound may still arrive after the pause. Each loud sample restarts the second, and PumpUntil's ordinary deadline bounds the whole wait. If the test process stalls for more than a second, the next turn reads what accumulated before it looks at the elapsed time, so a loud backlog still restarts the wait.

For the refusal I point the WAV device at a folder. A folder cannot be opened as a file for writing, so Open should return false whatever sound system the machine has. I prefer this to a path inside a missing directory, which would stop failing if the device ever created directories. It also avoids a fake output class that would have to follow the wave output interface.

The new case then expects what the server case already expects: the model does not play, exactly one message appears, and that message names the output "VST plugins" and offers MIDI Devices. I check the words "did not open" without the colon and the reason after them. The WAV device probably has no words of its own for a failure, and I do not want to fix a text here that only a sound system supplies. The server case keeps its stricter check with the colon.

Stopping at the refusal would leave out what the user does next, which is to correct the output and press Space again. The test therefore replaces the output with a WAV file that can be written and presses Space once more. SetNativeSoundsOutput describes what an opened player plays to, so the next opening should use the new file. The sample must play, a loud sample must arrive in that file, and the message count must still be one. This relies on Play trying to open the output afresh after a failure, which its message inviting a new set-up strongly suggests.

One consequence lies in the fixture. PULSE_SERVER is saved only inside StartSoundServer today, and the new case never calls that function. The destructor probably restores the variable from m_oldServer and otherwise unsets it, so a developer's own value would be lost for the tests that follow in the same process. Saving it in the constructor makes the restoration correct whether or not a test starts a server, and StartSoundServer then only has to set the variable.

Two cases now play into a WAV file, and the new one does so twice with different paths, so PlayIntoWavFile holds the output description once. It captures the path by value, as the present lambda does, which matters because the player may call the factory after a local variable of the test body has gone. I also include the headers for std::max and std::make_unique, which the file uses without naming them itself.

The pause check belongs before the return for machines without a server, so that both kinds of output are listened to. The early return itself stays, because the steps after it really do need a server that can be taken away. What must be pinned down is thus: loud after the first Space, silent after the second, refused with one message when the output cannot open, and loud again when it can. If the pause check ever fails, its message says that the sample is still heard, which separates it from a model that never left its playing state.

@@ -2,8 +2,10 @@
 // console, and what the machine's sound output then plays listened to: a
 // sound server of the test's own (PulseAudio on a null sink, its monitor
 // recorded) when the machine can start one, else the built-in player's own
-// WAV device. With the server gone, Play says which output failed and why
-// and plays nothing.
+// WAV device. Space again pauses the sample, and the output falls silent.
+// With the server gone, Play says which output failed and why and plays
+// nothing. An output that does not open is also tried without a server, and
+// after it one that does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,18 +78,38 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The loudest 16-bit sample of raw or WAV-framed sound in the file, past the
-// bytes to skip.
-int LoudestSample(const std::string& path, size_t skip) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int loudest = 0;
-  for (size_t k = skip; k + 1 < bytes.size(); k += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) | static_cast<uint8_t>(bytes[k + 1]) << 8);
-    loudest = std::max(loudest, std::abs(int{sample}));
-  }
-  return loudest;
-}
+// A sample above this is music, not the noise of an idle output.
+constexpr int kLoud = 1000;
+// The bytes before the first sample in a file of the WAV device.
+constexpr std::streamoff kWavHeaderSize = 44;
+
+// The 16-bit sound, raw or WAV-framed, in a file that is still being
+// written: each call reads only what the file gained since the last one.
+class CSoundInFile {
+ public:
+  // The sound starts past the bytes to skip.
+  CSoundInFile(const std::string& path, std::streamoff skip) : m_path(path), m_next(skip) {}
+  // The loudest sample that came since the last call; 0 when none came.
+  int LoudestNewSample() {
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_next);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int loudest = 0;
+    size_t k = 0;
+    for (; k + 1 < bytes.size(); k += 2) {
+      const auto sample =
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) | static_cast<uint8_t>(bytes[k + 1]) << 8);
+      loudest = std::max(loudest, std::abs(int{sample}));
+    }
+    // Half a sample at the end waits for its other byte.
+    m_next += static_cast<std::streamoff>(k);
+    return loudest;
+  }
+
+ private:
+  std::string m_path;
+  std::streamoff m_next;
+};
 
 class PlaybackHeardTest : public RunningAppTest {
  protected:
@@ -95,6 +119,8 @@
     InstallNativeSoundsMidiOut();
     SetNativeSoundsOutput({});
     m_socket = Folder("run") + "/pulse/native";
+    // Put back at the end, whether or not the test starts a server.
+    if (const char* old = std::getenv("PULSE_SERVER")) m_oldServer = old;
   }
   ~PlaybackHeardTest() override {
     Stop();
@@ -109,7 +135,6 @@
   // program reaches and nothing else does; false when the machine has none
   // or it does not come up.
   bool StartSoundServer() {
-    if (const char* old = std::getenv("PULSE_SERVER")) m_oldServer = old;
     ::setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
     if (!OnPath("pulseaudio") || !OnPath("parec")) return false;
     std::filesystem::create_directories(std::filesystem::path(m_socket).parent_path());
@@ -130,6 +155,21 @@
                             path);
   }
 
+  // The built-in player plays into the WAV file from its next opening on.
+  static void PlayIntoWavFile(const std::string& path) {
+    SetNativeSoundsOutput({[path] { return std::make_unique<CWavFileWaveOutput>(path); }, nullptr, ""});
+  }
+  // Whether the output falls silent: nothing loud comes for a whole second,
+  // be it that the output writes silence or that it writes no more.
+  static bool FallsSilent(CSoundInFile& sound) {
+    auto lastLoud = std::chrono::steady_clock::now();
+    return PumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (sound.LoudestNewSample() > kLoud) lastLoud = now;
+      return now - lastLoud >= std::chrono::seconds(1);
+    });
+  }
+
   CScoreDocument* Document() const {
     const auto documents = App().GetDocManager()->GetDocumentsVector();
     return documents.empty() ? nullptr : dynamic_cast<CScoreDocument*>(documents.back());
@@ -157,7 +197,7 @@
   // Without a server of its own the test listens to the built-in player's
   // WAV device instead.
   if (!server) {
-    SetNativeSoundsOutput({[heard] { return std::make_unique<CWavFileWaveOutput>(heard); }, nullptr, ""});
+    PlayIntoWavFile(heard);
   }
   ASSERT_TRUE(Start(SampleScore()));
   CScoreDocument* document = Document();
@@ -167,15 +207,18 @@
   if (server) {
     ASSERT_TRUE(StartRecording(heard));
   }
+  CSoundInFile sound(heard, server ? 0 : kWavHeaderSize);
 
   PressKey(*console, WXK_SPACE);
   EXPECT_TRUE(PumpUntil([&] { return document->GetMidi()->IsPlaying(); })) << "Space did not start playing";
   // The sample's first chord is loud: the sound output plays it.
-  EXPECT_TRUE(PumpUntil([&] { return LoudestSample(heard, server ? 0 : 44) > 1000; }))
+  EXPECT_TRUE(PumpUntil([&] { return sound.LoudestNewSample() > kLoud; }))
       << (server ? "the sink's monitor" : "the WAV device") << " heard nothing";
   EXPECT_TRUE(MessagesShown().empty());
   PressKey(*console, WXK_SPACE);
   EXPECT_TRUE(PumpUntil([&] { return !document->GetMidi()->IsPlaying(); }));
+  EXPECT_TRUE(FallsSilent(sound)) << "the sample is still heard after the pause";
+  // The rest needs a server to take away.
   if (!server) return;
 
   // The server goes away: the next Play names the output and why, offers
@@ -192,3 +235,33 @@
   EXPECT_NE(messages[0].find("the output \"VST plugins\" did not open: "), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("MIDI Devices?"), std::string::npos) << messages[0];
 }
+
+TEST_F(PlaybackHeardTest, AnOutputThatDoesNotOpenIsToldAndSpacePlaysOnceOneOpens) {
+  // Where a folder is no file can be written: the WAV device does not open.
+  PlayIntoWavFile(Folder("shut"));
+  ASSERT_TRUE(Start(SampleScore()));
+  CScoreDocument* document = Document();
+  ASSERT_NE(document, nullptr);
+  CMidiConsole* console = ShowConsole(*document);
+  ASSERT_NE(console, nullptr);
+
+  PressKey(*console, WXK_SPACE);
+  Settle();
+  EXPECT_FALSE(document->GetMidi()->IsPlaying());
+  const std::vector<std::string> messages = MessagesShown();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("the output \"VST plugins\" did not open"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("MIDI Devices?"), std::string::npos) << messages[0];
+
+  // With an output that opens, the same key plays the sample, and nothing
+  // more is told.
+  const std::string heard = Folder("tmp") + "/heard.wav";
+  PlayIntoWavFile(heard);
+  CSoundInFile sound(heard, kWavHeaderSize);
+  PressKey(*console, WXK_SPACE);
+  EXPECT_TRUE(PumpUntil([&] { return document->GetMidi()->IsPlaying(); })) << "Space did not start playing";
+  EXPECT_TRUE(PumpUntil([&] { return sound.LoudestNewSample() > kLoud; })) << "the WAV device heard nothing";
+  EXPECT_EQ(MessagesShown().size(), 1u);
+  PressKey(*console, WXK_SPACE);
+  EXPECT_TRUE(PumpUntil([&] { return !document->GetMidi()->IsPlaying(); }));
+}
